Inclined rollers take their direction from the offset between the reference point and each selected node, but a node counts as lying on the point only when the distance is exactly 0.0. Coordinates computed or typed in different ways often differ in the last digits. Such a node gets a roller whose direction is rounding noise, or is judged to run along an axis, instead of being reported at zero distance. Coordinates that differ only by rounding, relative to the model's size, should count as equal, along each axis too. Directions from real offsets must stay as they are.

The loop over the selected nodes builds the point `at` from the node's coordinates and compares `calc_distance(reference, at)` with 0.0. Only an exact zero sets `zeroDistanceMessage` and moves on to the next node. Any other node gets `d = at - reference`, which is normalized, and its two in-plane components `a` and `b` are then tested against `kParallel`.

The weakness is in that sequence. Normalizing brings any nonzero vector to unit length, so an offset of 1e-16 comes out as strong as an offset of 100. After that step nothing in `a` and `b` tells a real direction from the last bits of a subtraction. The `kParallel` test cannot help either, because it measures the components against the unit length and not against the coordinates they came from.

A short example shows it. Take the reference at 0.3, 0.3, 0 and a node whose x and y were each computed as 0.1 + 0.2. In double precision that sum is 0.30000000000000004, so both offsets are about 5.6e-17. The distance is about 7.9e-17, which is not 0.0, and the normalized direction is about 0.707, 0.707, 0. Both components are far above 5e-7, so the node passes as if it lay on a clean 45 degree line from the point, although the user put it on the point.

The noise can also produce the wrong reason for a skip. A node turned through a full circle at radius 10 can end at 10, -2.4e-15, 0. With the reference at 10, 0, 0 the direction becomes 0, -1, 0, so `a` is zero and the node falls into the parallel case. The user is then told about an axis when the actual situation is a zero distance.

The same noise can do harm along one axis while the other offset is real. With site coordinates, take the reference at 4000000, 5000000, 0 and a node 0.001 away in x whose y differs by one unit in the last place, about 9.3e-10. The normalized y component is about 9.3e-7, just above `kParallel`, so the direction is accepted as inclined. The ratio of the two components is then roughly a million, and it rests entirely on a rounding error. Changing only the distance test would leave this case in place, so I want to clean the offset axis by axis before it is normalized.

The question is what to measure rounding against. A fixed length is wrong because the model can be in any unit, and a tolerance that suits inches means something else in metres. Scaling by the two points alone looks natural but fails at the origin: with the reference at 0, 0, 0 and a node at 4e-16, 3e-16, 0, the largest coordinate of the pair is itself noise, and nothing would be treated as zero. Rounding comes from the coordinates that went into the calculation, such as those of a copied or rotated part, so I take the largest absolute coordinate of the reference point and of all nodes in the model.

For the share of that size I choose 1e-12. Double precision carries a relative error of about 1e-16 per operation, so this leaves room for a few thousand units of accumulated rounding. In a model that reaches 100, the tolerance is 1e-10, which is far below any distance somebody would model. Reusing 5e-7 would be a mistake, because in the same model it would merge points up to 5e-5 apart, and `kParallel` measures components of a unit vector, which is a different quantity.

`kyPoint` has its own `operator==`, and it might seem the obvious tool. It compares each coordinate pair relative to the sum of that pair, so 0 and 1e-20 are different for it, which is the origin problem again. Its relative width of 5e-7 is also too coarse here: at a coordinate of 5000000 it would treat points metres apart as the same. I therefore compute the offset separately and leave that operator alone.

With the new logic, the first example has a tolerance of at least about 3e-13, both offsets become 0.0, and the node gets the zero distance message. The rotated node has a tolerance of about 1e-11 and gets the same message. In the site example the tolerance is about 5e-6, so the y offset becomes 0.0 while the x offset of 0.001 stays, and the direction counts as running along X. A node at 3, 4, 0 seen from 0, 0, 0 keeps its offsets exactly and still normalizes to 0.6 and 0.8.

Some edge cases need checking. If every coordinate in the model and the reference is 0, the tolerance is 0, and the comparison with `<=` still turns a zero offset into zero, so an exact coincidence is caught as today. An offset above the tolerance is returned as the plain subtraction, which means ordinary directions keep their bits. A node directly above the point, with both in-plane offsets zero and only z different, does not have a zero offset as a whole, so it still goes on to the `kParallel` test and not to the zero distance message.

There is a cost to using the whole model. One stray node very far away raises the tolerance for all others, but a node at 1e7 only brings it to 1e-5, which I accept. The extra pass over the nodes happens once per call, before the loop. Callers will notice that nodes within rounding of the point no longer get a roller; since only a node that gets a roller is unselected, they remain selected for the user to look at.

Tests should pin the 0.1 + 0.2 node with its zero distance message and no constraint, and the same outcome for a noisy node next to a reference at the origin in a model that extends to about 10. They should also pin the site example as a skip along an axis, and a node a small but real distance from the point, such as 0.001 in a model of size 100, which must still get its roller. The 3, 4, 0 case guards the ordinary ratio of 0.75.

@@ -3,12 +3,15 @@
  * The two builders number their records from 1 within their own result and leave the model's
  * constraints alone; AddMultiDofConstraints then merges and renumbers the whole list. Identity
  * strings of nodes and DOFs decide which old record gives way to a new one.
+ * The direction of an inclined roller comes from the offset between two points, so offsets that are
+ * only rounding of the coordinates are taken as zero before a direction is made of them.
  */
 #include "app/commands/kyMultiDofConstraints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "fem/model/CkyStruct.h"
 #include "tools/kvsText.h"
@@ -17,6 +20,11 @@
 
 // Components at or below this are taken as zero, which would make the ratio of the two run off.
 constexpr double kParallel = 5e-7;
+
+// Coordinates meant to be equal can differ in their last digits when they were computed in different
+// ways. Differences up to this share of the largest coordinate in the model are taken as rounding: well
+// above what a chain of double operations leaves, well below any length somebody models.
+constexpr double kRounding = 1e-12;
 
 // The axis indices, 0 to 2, serve both as the coordinates to read and as the DOFs to constrain.
 struct PlaneDofs {
@@ -33,6 +41,36 @@
 double Component(const kyPoint& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+double LargestCoordinate(const kyPoint& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The length up to which two coordinates count as equal. It follows the size of the whole model, not
+// of the two points compared: next to a reference at 0, 0, 0 a node at 4e-16, 3e-16, 0 has nothing but
+// rounding in its own coordinates, and only the other nodes tell how large that rounding may be.
+double CoordinateTolerance(const std::vector<kyNd>& nodes, const kyPoint& reference)
+{
+    double largest = LargestCoordinate(reference);
+    for (const kyNd& n : nodes)
+        largest = std::max(largest, LargestCoordinate(kyPoint(n.x, n.y, n.z)));
+    return kRounding * largest;
+}
+
+double OffsetAlongAxis(double from, double to, double tolerance)
+{
+    const double offset = to - from;
+    return std::fabs(offset) <= tolerance ? 0.0 : offset;
+}
+
+// The vector from one point to the other, with 0 along each axis where they differ by rounding only.
+// It has to be cleaned before it is normalized: at unit length, noise looks like any other direction.
+kyPoint OffsetBetween(const kyPoint& from, const kyPoint& to, double tolerance)
+{
+    return kyPoint(OffsetAlongAxis(from.x, to.x, tolerance), OffsetAlongAxis(from.y, to.y, tolerance),
+                   OffsetAlongAxis(from.z, to.z, tolerance));
 }
 
 } // namespace
@@ -72,17 +110,19 @@
 {
     // A plane outside 0 to 2 falls back to XY.
     const PlaneDofs& p = kPlanes[plane >= 0 && plane < 3 ? plane : 0];
+    // Taken once from all nodes, selected or not, so that every node is judged alike.
+    const double tolerance = CoordinateTolerance(model.m_Nodes, reference);
     kyInclinedRollers out;
     for (kyNd& n : model.m_Nodes) {
         if (!(n.status & 1))
             continue;
         const kyPoint at(n.x, n.y, n.z);
-        // A node exactly on the reference point has no direction to normalize.
-        if (calc_distance(reference, at) == 0.0) {
+        kyPoint d = OffsetBetween(reference, at, tolerance);
+        // A node on the reference point, exactly or but for rounding, has no direction to normalize.
+        if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) {
             out.zeroDistanceMessage = "Zero distance is encountered between reference point and support location";
             continue;
         }
-        kyPoint d = at - reference;
         normalize(d);
         const double a = Component(d, p.dof1), b = Component(d, p.dof2);
         if (std::fabs(a) <= kParallel || std::fabs(b) <= kParallel) {
